The bathroom test for the drain and the pot only tries a single touch of the drain before the pot landing, or none. After that touch it checks just the running scene and the transition. The exit code is looked at only once the hub is running, so a touch that wrote the code too early would pass. Please also cover a rat that touches the drain twice. Check that after each touch the rat does not count as being in the toilet and the exit code is unchanged, and check the code in the frame the landing is first seen.

The test runs a small table of cases. Today each row has a yes or no, `drainTouchedFirst`, and the expected answer to whether the transition is already running when `inToilet` is first seen. If the flag is set, the rat is teleported to `kDrain`, three frames pass, the rat is put back where it stood, and after 30 more frames the room must still be `BathR1` with no transition. This pins the basic rule, but it leaves two gaps.

The first gap is repetition. A flag can only express zero or one touch. If the room's memory of the drain were switched back by a second contact, or if a second contact counted as an exit, both present rows would still pass. A player who bumps into the drain twice is an ordinary situation, so the number of touches belongs in the table. I replace the flag with an integer, `drainTouches`, and turn the `if` into a loop over that count. The existing rows become 1 and 0, and a new row has 2 with the same expectation as a single touch: the landing leaves at once.

The second gap is the exit code. `StaticInfo::fromWhere` is compared with 1 only after `Level1` is running. By then the code has to be right, but nothing shows when it was written. If touching the drain wrote 1 while the rat stayed in the room, the test would not notice. I therefore record the value in `routeBefore` once the rat stands on the floor, and compare against it after every touch. I use the recorded value instead of a literal because the test should not depend on which number `resetAll` restores.

The same value is useful in the frame where the landing is first seen. In the rows that leave at once, the transition is already running in that frame, so the code must be 1, which is the hub code for level 1. In the row without a touch the transition has not begun, so the code must still equal `routeBefore`. This relies on the room writing the code together with starting the transition. That is probably so, because `BathroomRoom` declares a single `leaveTo` that takes both the scene and the code, and `fromWhere` is documented as written by the scene that is left. The final comparison after the hub starts stays in place.

I also check that `inToilet` is false after each touch. The later wait ends as soon as `inToilet` holds, so if a touch already set it, the wait would succeed without any landing and the next check would read the wrong frame. With the check inside the loop, such a failure is reported at the touch that causes it.

For the row with two touches, the old table has no way to say it. With the new lines the rat goes to the drain, three frames pass, it returns to `standing`, 30 frames pass, and the same sequence runs once more, 66 frames in all. After each round the scene is `BathR1`, no transition runs, `inToilet` is false and the code equals `routeBefore`. After the jump, the first frame with `inToilet` has the transition running and the code at 1. For the row with no touch the loop body never runs, and that first frame has no transition and the code still at `routeBefore`.

The position `standing` is taken once, before the loop, so every touch returns the rat to the same spot and the walk to the pot starts from there in every row. The 30 frames now serve a second purpose: they let the contact with the drain end, so the second teleport should make a new contact and not prolong the first. I say so in the comment. A trace with the touch number tells the rounds apart when a check fails.

I considered a separate test for the double touch, but it would repeat the walk, the jump and the landing, and it would lose the direct comparison that the table gives. The other comments that speak of two cases, including the summary at the top, have to follow the third row and the new checks. Nothing outside this test changes.

@@ -1,8 +1,9 @@
 /*
  * Pins two bathroom behaviours that depend on the order of events between frames. One test
- * compares a pot landing with and without an earlier touch of the drain, and looks at the scene
- * transition in the very frame the landing is seen. The other starts a room as if back from the
- * lobby and follows the jump button from its inherited state to the first sensor that changes it.
+ * compares a pot landing after no, one and two earlier touches of the drain, and looks at the
+ * scene transition and the exit code in the very frame the landing is seen. The other starts a
+ * room as if back from the lobby and follows the jump button from its inherited state to the
+ * first sensor that changes it.
  * Both run their cases in a loop and reset StaticInfo first, so that no case inherits the exit
  * code or button state of the one before.
  */
@@ -32,40 +33,52 @@
 TEST_F(BathroomPlay, TouchingTheDrainFromOutsideKeepsTheRatAndALaterPotLandingLeavesAtOnce) {
     const struct {
         const char* what;
-        bool drainTouchedFirst;
-        // Whether the transition is already running when inToilet is first seen; otherwise it
-        // begins in a later frame.
+        // How often the rat touches the drain from outside, and is put back, before it walks to
+        // the pot.
+        int drainTouches;
+        // Whether the transition is already running, with the exit code written, when inToilet is
+        // first seen; otherwise both come in a later frame.
         bool leavesOnFirstFlushingFrame;
     } cases[] = {
-        {"drain touched from outside first", true, true},
-        {"straight into the pot", false, false},
+        {"drain touched from outside first", 1, true},
+        {"drain touched from outside twice first", 2, true},
+        {"straight into the pot", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StaticInfo::resetAll();
         start(1);
         popOut();
-        if (c.drainTouchedFirst) {
-            // Remembered so that the walk to the pot starts from the same spot in both cases.
-            const b2Vec2 standing = ratAt();
+        // The code the room was entered with: leaving replaces it, touching the drain must not.
+        const int routeBefore = StaticInfo::fromWhere;
+        // Remembered so that the walk to the pot starts from the same spot in every case.
+        const b2Vec2 standing = ratAt();
+        for (int touch = 1; touch <= c.drainTouches; ++touch) {
+            SCOPED_TRACE(::testing::Message() << "drain touch " << touch);
             rat().teleport(kDrain);
             // The teleport alone reports nothing: the physics has to step before the sensor
             // notices the rat.
             game.runFrames(3);
             EXPECT_FALSE(engine::Engine::instance().isInTransition()) << "the rat stays";
             rat().teleport(standing);
-            // Leaves time for a delayed exit to show itself before the room is declared unchanged.
+            // Leaves time for a delayed exit to show itself before the room is declared unchanged,
+            // and for the contact to end, so that the next touch of the drain is a new one.
             game.runFrames(30);
             EXPECT_EQ(game.runningSceneName(), "BathR1");
             EXPECT_FALSE(engine::Engine::instance().isInTransition());
+            // Otherwise the wait for the landing below would be over before the rat jumps.
+            EXPECT_FALSE(room().inToilet);
+            EXPECT_EQ(StaticInfo::fromWhere, routeBefore) << "no exit code without an exit";
         }
         hold(Left, 20);
         pressJump();
         ASSERT_TRUE(runUntil([this] { return room().inToilet; }, 10))
             << "x " << ratAt().x << " y " << ratAt().y;
-        // Read before another frame runs, because a few frames later both cases would be in
+        // Read before another frame runs, because a few frames later all cases would be in
         // transition and look alike.
         EXPECT_EQ(engine::Engine::instance().isInTransition(), c.leavesOnFirstFlushingFrame);
+        // The exit code comes with the transition, not ahead of it.
+        EXPECT_EQ(StaticInfo::fromWhere, c.leavesOnFirstFlushingFrame ? 1 : routeBefore);
         ASSERT_TRUE(game.runUntilScene("Level1", 10));
         EXPECT_EQ(StaticInfo::fromWhere, 1);
     }
